The clipboard command tests only follow one story: page 03/15 is copied and pasted onto 04/01, a day that holds nothing yet. Two promises that users rely on are not checked there. Pasting onto a page that already has the same picture must keep the comment written on that page, and a picture that is cut from an open page and inserted again must land at the chosen position with its comment. Please cover both in the full environment, each scenario starting from fresh album files, and keep the existing checks. A regression here would silently lose people's comments.

The present test function does two jobs. It starts by creating a `TempHome` and writing album files, and it ends by copying page 03/15, pasting it onto 04/01 and comparing the two documents. Because the setup and the scenario share one function body, a second scenario has to either repeat the whole setup or run on an album that the first scenario has already changed. That is probably why only one case exists.

The case that exists is also the easiest one. The page index is written with the single key `03/15=.alb`, and the 2014 document is written with the single section `[03/15]`. The target 04/01 is therefore empty, so the comment 思い出 arrives without meeting anything. The test would still pass if a paste overwrote the comment of an entry that is already on the target page. `EntryRegistration` documents that an entry already in the album is never replaced, and this promise matters most to someone who has typed comments by hand.

To exercise that promise I need a target page that holds the same path with a different comment. I add 05/05 to the page index and give it the section line `/p/a.jpg=祖母の家`. The page 03/15 keeps index 0, because `PageList` returns the pages sorted and 03/15 sorts before 05/05. The existing `CopyAlbumInfoCommand(context, {0})` therefore still selects the same page. The target 04/01 stays absent from the files, so the original scenario keeps its meaning.

The values show what the new case separates. With the present files there is no 05/05 section, so a paste onto 05/05 should give `/p/a.jpg=思い出` and `@05/05旅行=`, just as 04/01 gets its two lines, and nothing is learned about conflicts. With the new files the expected section is `/p/a.jpg=祖母の家` followed by `@05/05旅行=`. The picture keeps the comment of its own page, while the sub-album link, which was not there before, is still added under the new day. Comparing the whole section also catches a duplicate `/p/a.jpg` line, which a check of the one comment would miss.

The second gap is cut and insert, the way a user reorders an open page. I open 03/15, whose lines are `/p/a.jpg=思い出` and `@03/15旅行=`, and cut index 0. Only the sub-album line should remain, and `cutPending()` should be true. Inserting before index 1, which is now the end of the list, should return the index 1 and give `@03/15旅行=` followed by `/p/a.jpg=思い出`. The picture has changed places and its comment has made the round trip through the clipboard.

The pending flag deserves its own checks on both sides. According to the interface, a sub-album copied while a cut is pending is removed from its source. A flag left set after the insertion could therefore turn a later copy into a move. Checking that it is true after `CutCommand` and false after `InsertCommand` pins down both transitions, and the first check keeps the second from passing merely because the flag was never set.

For sharing the setup I turn the body of the present function into a private helper, `WithAlbum`, which ends by calling a `std::function` with the ready `RegistrationContext`. A fixture class is the obvious alternative. However, the context holds references to several objects, so a fixture would have to declare them as members in the right order, and a failed `QVERIFY` during setup could not simply return before the scenario starts. As locals of the helper, those objects live exactly as long as the call. If a `QVERIFY` in the setup fails, the helper returns without running the scenario, and Qt Test has already recorded the failure. The cost is one level of lambda in each test. A failed check inside the lambda returns only from the lambda, which is fine because nothing follows the helper call in any test.

The helper must not be a slot, because Qt Test runs the private slots without arguments as test functions. I place it under `private:` and open `private slots:` again before the tests. The original scenario keeps its name and all of its checks, and it now reaches the store through `context.store`. Each call to the helper creates its own `TempHome`, so no scenario depends on the order in which the tests run. The system clipboard is still shared by the whole process, but each scenario fills it before reading it.

I considered adding a scenario that cuts a whole sub-album and pastes it onto another day. It would involve saving and leaving the page between the two commands, which is a longer story about the store than about these commands, so I leave it out. The header comment gains a mention of the two new scenarios, and `<functional>` is the only new include. Nothing outside the test changes.

@@ -2,11 +2,13 @@
  * Tests the clipboard commands in a full environment. Album files are written under data/tester,
  * AppEnvironment is opened for that user, and an AlbumStore is switched to 2014. The information
  * of page 03/15 is copied onto the system clipboard and pasted onto 04/01. The page's sub-album
- * link moves to the new day, and the sub-album's content is copied with it.
+ * link moves to the new day, and the sub-album's content is copied with it. Further scenarios paste
+ * onto 05/05, which has the same picture already, and cut and insert a picture within 03/15.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "album/album_store.h"
@@ -41,13 +43,17 @@
              QStringLiteral("JPEG (.jpg) (*.jpg *.jpeg);;GIF (gif) (*.gif)"));
   }
 
-  void albumInformationCopiedOnTheClipboardPastesOntoAnotherPage() {
+ private:
+  // Opens a freshly written album at 2014 and hands the context of its commands to `scenario`.
+  // When the setup fails, the test fails and `scenario` does not run.
+  void WithAlbum(const std::function<void(RegistrationContext&)>& scenario) {
     testing::TempHome home;
     const std::string photo = home.path() + "/data/tester/photo/";
     testing::WriteFile(home.path() + "/data/tester/grp-list.ini",
-                       EncodeAlbumFile("[DATA]\r\n03/15=.alb\r\n"));
+                       EncodeAlbumFile("[DATA]\r\n03/15=.alb\r\n05/05=.alb\r\n"));
     testing::WriteFile(photo + "2014.ini",
-                       EncodeAlbumFile("[03/15]\r\n/p/a.jpg=思い出\r\n@03/15旅行=\r\n"));
+                       EncodeAlbumFile("[03/15]\r\n/p/a.jpg=思い出\r\n@03/15旅行=\r\n\r\n"
+                                       "[05/05]\r\n/p/a.jpg=祖母の家\r\n"));
     testing::WriteFile(photo + "2014S.ini", EncodeAlbumFile("[03/15旅行]\r\n/s/x.jpg=海\r\n"));
     auto opened = AppEnvironment::Open(home.path(), "tester");
     QVERIFY(opened.ok());
@@ -64,16 +70,46 @@
     RegistrationContext context{nullptr,  store,        env->types, settings,
                                 progress, registration, {},         {}};
 
-    // Index 0 is selected, and the paste below shows that both lines of 03/15 came with it.
-    CopyAlbumInfoCommand(context, {0});
-    QVERIFY(CanPaste(QApplication::clipboard()->mimeData()));
-    PasteCommand(context, "04/01");
-    // "@03/15旅行" becomes "@04/01旅行", and the sub-album's entries are copied under the new name
-    // with their comments.
-    QCOMPARE(store.yearDocument().SectionLines("04/01"),
-             (std::vector<std::string>{"/p/a.jpg=思い出", "@04/01旅行="}));
-    QCOMPARE(store.subAlbumDocument().SectionLines("04/01旅行"),
-             (std::vector<std::string>{"/s/x.jpg=海"}));
+    scenario(context);
+  }
+
+ private slots:
+  void albumInformationCopiedOnTheClipboardPastesOntoAnotherPage() {
+    WithAlbum([](RegistrationContext& context) {
+      // Index 0 is selected, and the paste below shows that both lines of 03/15 came with it.
+      CopyAlbumInfoCommand(context, {0});
+      QVERIFY(CanPaste(QApplication::clipboard()->mimeData()));
+      PasteCommand(context, "04/01");
+      // "@03/15旅行" becomes "@04/01旅行", and the sub-album's entries are copied under the new
+      // name with their comments.
+      QCOMPARE(context.store.yearDocument().SectionLines("04/01"),
+               (std::vector<std::string>{"/p/a.jpg=思い出", "@04/01旅行="}));
+      QCOMPARE(context.store.subAlbumDocument().SectionLines("04/01旅行"),
+               (std::vector<std::string>{"/s/x.jpg=海"}));
+    });
+  }
+
+  void pastingKeepsTheCommentOfAPictureAlreadyOnThePage() {
+    WithAlbum([](RegistrationContext& context) {
+      CopyAlbumInfoCommand(context, {0});
+      PasteCommand(context, "05/05");
+      // The picture is neither replaced nor doubled; only the sub-album is new on the page.
+      QCOMPARE(context.store.yearDocument().SectionLines("05/05"),
+               (std::vector<std::string>{"/p/a.jpg=祖母の家", "@05/05旅行="}));
+    });
+  }
+
+  void aCutPictureIsInsertedAtTheChosenPlaceWithItsComment() {
+    WithAlbum([](RegistrationContext& context) {
+      QVERIFY(context.store.OpenPage("03/15").ok());
+      CutCommand(context, {0});
+      QCOMPARE(context.store.Lines(), (std::vector<std::string>{"@03/15旅行="}));
+      QVERIFY(context.registration.cutPending());
+      QCOMPARE(InsertCommand(context, 1), (std::vector<size_t>{1}));
+      QCOMPARE(context.store.Lines(),
+               (std::vector<std::string>{"@03/15旅行=", "/p/a.jpg=思い出"}));
+      QVERIFY(!context.registration.cutPending());
+    });
   }
 };
 
